The authoring check is mostly tried on made-up templates that are meant to fail. The sound templates written for it are only a blank one and one with a few colour pieces and legos. If a limit became one step too strict, these tests could miss it, and a designer would be told that a valid tower is wrong.

Please also cover templates that sit right at what is allowed: random counts, piece hits, ring bits, laser charges, cake colours, matcher symbols, enemy rates, and laser and box goals. Each should pass, and a failure should name the case and the fault reported.

CatchesEachKindOfFault builds a blank grid for each case, writes the case's cells into it and looks for a fragment of the expected fault text in what faults returns. That pins down the failing side well. The passing side is thinner: the test ends with one grid called fine, which is checked blank, then with a few colour pieces and legos, and then with a full lego on six colours.

The gap matters because a limit can drift in two directions. If a comparison becomes too loose, a failing case stops finding its text and the test reports it. If it becomes too strict, the failing cases still find their text, and fine may well stay clean because it holds no balls, rings, enemies or lasers. The shipped templates might catch the slip, but only if one of them happens to sit exactly on the limit, and nothing guarantees that.

So I want a second table whose cases must produce no faults at all. Searching for a text fragment is wrong here, because any reported fault is a failure. For each case I loop over the faults and call ADD_FAILURE with the text, under a SCOPED_TRACE with the case name. A failure then says which limit moved and what the check claimed, and the remaining cases still run.

The new cases need the same construction as the failing ones: a grid of 16 lines by 30 columns, -1 in the columns beside the tower, -1 for the missing enemy rate, rows of 99 for walls, and then the case's own cells. At present the first step is a lambda called blank and the rest sits inside the loop. Copying that into a second test would leave two versions to keep in step, so I move it into one function, templateWith, that takes the cells and the wall rows. Another option is a flag on the existing Case that means "expect nothing", but it would leave the fault text empty for half the table and put two different assertions in one loop.

The order inside that function has to stay as it is. Walls go in before the case's cells, so that a case can still put a piece in a walled row. The default rate of -1 also has to be written before the cells. The enemy case writes 2 to line 3, column 28 and 2 to line 3, column 29. If the default came last, the rate would be -1 again and the case would describe enemies without a rate.

The fine grid can come from the same function with an empty list of cells. It then gets -1 instead of 0 in columns 24 to 29 of lines 7 to 15. Its rate cell is -1 as before. I expect no change in its result, because those columns lie beside the tower, which is kTowerCols wide, and the failing cases already run with them set that way. The later writes to fine go to line 0 and to tower columns, so they are unaffected.

The ball case shows the idea with values. With wall rows 0 to 4, lines 15 down to 11 are filled with 99, which leaves three playing rows of 24 cells, or 72 places. The case writes 72 to line 1, column 15, so the balls exactly fill the room. Under the present lines the only grid expected to be clean has 0 in that cell, so a check that rejected an exact fit would go unnoticed there. With the new table, the same mistake reports a failure under "balls filling the free cells". A companion case adds 72 bubbles to the 72 balls, since bubbles are overlays and should not compete with pieces for room.

The ring case works the same way. The value 255 sets bits 0 to 7, one for each playing row, and I write it to both ring cells, at columns 6 and 7 of line 1. It is the largest value that should pass, since the next one, 256, sets bit 8 and so reaches the hidden row.

For balls and money boxes I do not want to write the digit by hand. The number of pins belongs to the piece templates, and templatePinCount gives it, so the cases use 80 + ballPins + 1 and 70 + boxPins + 1. The extra one is the allowance of one hit beyond the pins. The matcher case uses kMatcherSymbols in the same way. If a template gains a pin, these cases follow the new limit instead of silently testing a value below it.

The remaining cases cover goals that are met exactly: a manual laser goal with one manual laser on the tower, and a goal of two boxes with one placed and one random. A last one asks for 9 boxes with a count cell of 101, where the hundreds mean that boxes keep arriving, so the goal should be accepted although only one box is random at the start. The function's signature uses std::tuple, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "obstacles/piece_templates.h"
@@ -242,12 +243,23 @@
   EXPECT_GT(checked, 30);
 }
 
+/// A blank template with the given (line, column, value) cells written into it; `wallRows` are
+/// tower rows of static cells.
+Grid templateWith(const std::vector<std::tuple<int, int, int>>& lineCells, const std::vector<int>& wallRows = {}) {
+  Grid g(16, std::vector<int>(30, 0));
+  // The cells beside the tower and the enemies' rate are missing unless a case writes them.
+  for (int line = 7; line < 16; ++line)
+    for (int col = kTowerCols; col < 30; ++col) g[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)] = -1;
+  g[3][29] = -1;
+  for (int r : wallRows)
+    for (int col = 0; col < kTowerCols; ++col) g[static_cast<std::size_t>(15 - r)][static_cast<std::size_t>(col)] = 99;
+  // Written after the walls, so a case can put a piece inside a walled row.
+  for (const auto& [line, col, v] : lineCells) g[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)] = v;
+  return g;
+}
+
 // The check itself, on templates written to fail it.
 TEST(Authoring, CatchesEachKindOfFault) {
-  auto blank = [] {
-    Grid g(16, std::vector<int>(30, 0));
-    return g;
-  };
   // Each case changes a blank template just enough to provoke its fault. The fault text is a
   // fragment to search for, and wallRows defaults to empty so most cases can omit it.
   struct Case {
@@ -280,23 +292,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid g = blank();
-    for (int line = 7; line < 16; ++line)
-      for (int col = 24; col < 30; ++col) g[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)] = -1;
-    g[3][29] = -1;
-    for (int r : c.wallRows)
-      for (int col = 0; col < kTowerCols; ++col) g[static_cast<std::size_t>(15 - r)][static_cast<std::size_t>(col)] = 99;
-    // Written after the walls, so a case can put a piece inside a walled row.
-    for (const auto& [line, col, v] : c.lineCells) g[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)] = v;
-    const std::vector<std::string> found = faults(g);
+    const std::vector<std::string> found = faults(templateWith(c.lineCells, c.wallRows));
     bool hit = false;
     // Other faults may appear beside the expected one: 39 on 6 colours is reported both as a bad
     // colour digit and as a colour out of play.
     for (const std::string& f : found) hit = hit || f.find(c.fault) != std::string::npos;
     EXPECT_TRUE(hit) << "expected \"" << c.fault << "\"";
   }
-  Grid fine = blank();
-  fine[3][29] = -1;
+  Grid fine = templateWith({});
   // Guards against the opposite error, a check that reports faults in a sound template.
   EXPECT_TRUE(faults(fine).empty());
   // Colour pieces within the level's colours, the block's own colour (digit
@@ -313,4 +316,34 @@
   EXPECT_TRUE(faults(fine).empty()) << faults(fine).front();
 }
 
+// The passing side of the limits, so that a check grown too strict is noticed.
+TEST(Authoring, PassesTemplatesAtTheLimit) {
+  const int ballPins = obstacles::templatePinCount(Kind::ball);
+  const int boxPins = obstacles::templatePinCount(Kind::moneyBox);
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<int, int, int>> lineCells;  ///< (line, column, value)
+    std::vector<int> wallRows = {};                    ///< tower rows of static cells
+  };
+  const std::vector<Case> cases = {
+      {"balls filling the free cells", {{1, 15, 72}}, {0, 1, 2, 3, 4}},
+      {"bubbles over as many balls", {{1, 15, 72}, {1, 17, 72}}, {0, 1, 2, 3, 4}},
+      {"prisoners filling row one", {{1, 13, 24}}, {2, 3, 4, 5, 6, 7}},
+      {"ball one hit past its pins", {{15, 3, 80 + ballPins + 1}}},
+      {"money box one hit past its pins", {{15, 3, 70 + boxPins + 1}}},
+      {"rings on every playing row", {{1, 6, 255}, {1, 7, 255}}},
+      {"enemies at the lowest rate", {{3, 28, 2}, {3, 29, 2}}},
+      {"lasers at their full charge", {{13, 5, 282}, {13, 6, 482}}},
+      {"cake of the last colour in play", {{0, 1, 3}, {12, 5, 383}}},
+      {"matcher of the last symbol", {{14, 3, 240 + obstacles::kMatcherSymbols}}},
+      {"laser goal with one manual laser", {{2, 24, 2}, {13, 5, 260}}},
+      {"as many boxes wanted as placed", {{2, 13, 2}, {12, 1, 140}, {3, 13, 1}}},
+      {"boxes that keep arriving", {{2, 13, 9}, {3, 13, 101}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& f : faults(templateWith(c.lineCells, c.wallRows))) ADD_FAILURE() << f;
+  }
+}
+
 }  // namespace
